When the helper process that runs the folder checks as an unprivileged user cannot be forked or dies before it finishes, the archive location tests read its empty output as a real answer. An empty note means a usable folder, so such a failure can pass unnoticed. It should show up as a clear test failure.

Unprivileged reads the pipe until end of file, calls waitpid with a null status and returns whatever text has arrived. Nothing there distinguishes a child that finished from one that was killed, or from a fork that returned -1. In those failures the result is usually the empty string. That matters because ArchiveProblem uses the empty string to say that photos can be stored, so a check that expects an empty note would accept a dead child as success.

Choose has the opposite trouble with the same cause. It assumes that the text holds two newlines. If fork fails today, the parent reads "", and both first and second are npos. Because first + 1 wraps to 0, std::stoi is given an empty string and throws std::invalid_argument. The test does fail, but the message says nothing about the child. If the child is killed by signal 11 before it writes, exactly the same happens.

I want to settle this where the child is collected, since that is the one point that knows how it ended. A negative child has to be handled before waitpid, because waitpid(-1, ...) means any child rather than this one. After that, a failed waitpid, a signal or a non-zero exit each return a short message in place of the text received, which also discards output that was cut off. For signal 11, Problem then yields "the unprivileged child was ended by signal 11", which cannot equal an empty note. Returning text fits the string result and needs no change to the signature.

Those messages contain no newline, so Choose needs a guard before it parses. Testing second alone is enough: it is npos when there is no newline and also when there is only one. Choose then records a failure that carries the text, so a failed fork reads "no location was chosen: fork failed" instead of a std::stoi exception. It also puts the text in Problem, so the returned location does not look sound. A child that exits with status 0 still has its text returned and split as before. I add no separate test, because forcing fork to fail would disturb the test process itself.

@@ -54,7 +54,15 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    // A child that never started or was cut short leaves an empty or partial text. That must not
+    // pass for an answer: "" is what ArchiveProblem says of a folder that can take photos.
+    if (child < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        return "the unprivileged child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child failed";
     return result;
 }
 
@@ -96,6 +104,12 @@
             return l.Root + "\n" + std::to_string(static_cast<int>(l.Place)) + "\n" + l.Problem;
         });
         const size_t first = root.find('\n'), second = root.find('\n', first + 1);
+        // Without both newlines the text is a message from Unprivileged itself, not a location.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "no location was chosen: " << root;
+            location.Problem = root;
+            return location;
+        }
         location.Root = root.substr(0, first);
         location.Place = static_cast<ArchivePlace>(std::stoi(root.substr(first + 1, second - first - 1)));
         location.Problem = root.substr(second + 1);
